The editor tests check the parameter push that follows a new view container only by its length, so a push that repeats one parameter and misses another, or sends them in the wrong order, still passes. The recording editor also never lets the host act in the middle of a push. The editor base promises that nothing more goes out once the host withdraws the container, uninitializes the editor or deletes it there. Please test the order and completeness of the push, including for a container offered again, and those three interruptions. A deleted editor must survive until the running call ends.

In EveryWithdrawalReachesTheEditor the push is judged by one comparison: the size of gui.updated against the count that GetNumberOfParameters writes. RecordingGUI stores the identifier of each ParameterUpdated call, but that comparison never looks at the identifiers. The information needed for a stronger check is already recorded and simply goes unused.

Suppose an effect has three parameters A, B and C, at control indices 0, 1 and 2. If the base pushes C, B, A, the present line compares 3 with 3 and passes. It also passes for A, A, C, where B never reaches the editor and its control would show a stale value. Under the new check, C at position 0 has index 2, so the first sequence fails at once. In the second sequence the second A has index 0 where 1 is expected, so that one fails as well.

The other gap lies in ParameterUpdated of RecordingGUI, which records the identifier and returns AAX_SUCCESS. Nothing can happen inside the call, so every push the tests see runs undisturbed to its end. The header of AAX_CEffectGUI promises more than that: the host may take the container away, uninitialize the editor or delete it inside any of these calls, and then no further call goes out. This is the promise most likely to break quietly, because a plain loop over the parameters would satisfy an undisturbed push.

I give RecordingGUI a std::function member, on_update, which runs after the identifier is stored. Because it runs afterwards, the interrupted call itself counts in updated, and a test can state the exact number of calls that went out. An empty on_update is skipped, so a test that does not set it sees the same recording as before. A separate subclass for each interruption would also work, but the three cases differ only in what the host does, and a lambda in the test keeps that action next to its expectations.

For the order I use GetParameterIndex on the effect's parameter object instead of GetParameterIDFromIndex. The latter writes into an AAX_IString, so the test would need a concrete string object, while the former takes the identifier as it was recorded and writes an int32_t. The comparison with the position assumes that control indices start at 0 and follow the effect's order, which is probably so but should be confirmed by the first run. The count comparison stays beside the index check, because a push cut short after its first few parameters would have correct indices and still be incomplete.

That check goes into a helper, expect_full_push, since more than one place needs it. EveryWithdrawalReachesTheEditor calls it after the first container. It also clears updated before offering the container again and calls the helper a second time. At present the second offer is followed directly by Uninitialize, so nothing at that point shows whether the new view receives its values. A view built for a second container needs the whole set just as much as the first one did.

The withdrawal test stops the push at the first call and, in a second round, at the second call. With stop_at equal to 2, the first ParameterUpdated returns normally and the second one calls SetViewContainer(nullptr). Afterwards updated must hold 2 identifiers, calls must read contents, create, delete, and the container must be null. With the present recorder this situation cannot arise at all, because ParameterUpdated only stores the identifier and returns. Using two stopping points distinguishes a check made after every call from one that happens to work only at the start.

Inside the same lambda I expect calls.back() to be "create". This pins the order between the view hook and the push: the view has to exist before a parameter reaches it. If a parameter went out after the withdrawal, the last entry would be "delete" and the expectation would fail there too, which gives a more direct message than the final size alone. Once the interrupted push is over, the test clears on_update and offers the container again, expecting a full push, so that an interruption leaves no lasting effect on the editor.

Uninitialize gets its own test because it does more than withdraw. It takes the container away through DeleteViewContainer and then forgets the parameter and controller pointers, so a loop that goes on afterwards could reach for a parameter object the editor no longer has. The test calls it in the first ParameterUpdated and expects one identifier, a single "delete" and null pointers for all three getters. I do not initialize that editor again afterwards, since the interruption is the subject and a second initialization would be a separate question.

Deletion needs different ownership. An editor on the stack must not delete itself, so this test creates RecordingGUI with new and leaves its destruction to KdHostObject. The host's delete is host_closes, which marks the object and drops the host's own hold. In the plug-in the entry wrapper holds the editor while a call runs, so the test does the same with enter before SetViewContainer and leave after it. Without that hold, the object would probably be destroyed in the middle of its own push and the test itself would be at fault.

While the hold lasts, the test can safely read updated and closed_by_host. It expects one identifier and a live-object count one above the value taken before the editor was created. After leave, the count must be back at that earlier value. Taking the count relative to before means the host's parameter object, which is alive throughout, does not disturb the result. If the push wrongly continued, the repeated host_closes calls would do nothing, so the fault would show as a wrong size rather than as a crash.

I leave the result of an interrupted SetViewContainer unchecked, because the header does not say what it should be and a test should not invent a rule. Swapping in a different container from inside the push is likewise left alone, since the wording does not settle which push should then continue. The file needs the functional header for the new member, and I include memory as well because the tests name std::unique_ptr directly. The opening comment gains the interrupted push, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The layer's editor base as a host drives it: Initialize asks the host's
 // controller object for its interfaces, a withdrawn container reaches the
-// editor every time, and the module counts its live objects for
-// ACFCanUnloadNow.
+// editor every time, the push of the parameters is complete, in order and
+// ends when the host ends it from inside, and the module counts its live
+// objects for ACFCanUnloadNow.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,13 +19,16 @@
 namespace {
 
 // Records the order of the view-container hooks in calls, and every parameter id pushed through
-// ParameterUpdated in updated.
+// ParameterUpdated in updated. on_update, when set, runs after the id is stored and stands for what
+// the host does inside that call.
 class RecordingGUI : public AAX_CEffectGUI {
 public:
   std::vector<std::string> calls;
   std::vector<std::string> updated;
+  std::function<void()> on_update;
   AAX_Result ParameterUpdated(AAX_CParamID id) override {
     updated.emplace_back(id);
+    if (on_update) on_update();
     return AAX_SUCCESS;
   }
   // Public wrappers, so the tests can read the base's protected getters.
@@ -47,6 +53,20 @@
   AAX_Result HandleParameterMouseDrag(AAX_CParamID, uint32_t) override { return AAX_ERROR_UNIMPLEMENTED; }
   AAX_Result HandleParameterMouseUp(AAX_CParamID, uint32_t) override { return AAX_ERROR_UNIMPLEMENTED; }
 };
+
+// Expects ids to name every parameter of the host's effect, once each and in the effect's order.
+void expect_full_push(FakeHost& host, const std::vector<std::string>& ids) {
+  int32_t count = 0;
+  host.params().GetNumberOfParameters(&count);
+  EXPECT_EQ(static_cast<int32_t>(ids.size()), count);
+  int32_t position = 0;
+  for (const std::string& id : ids) {
+    int32_t index = -1;
+    EXPECT_EQ(host.params().GetParameterIndex(id.c_str(), &index), AAX_SUCCESS) << id;
+    EXPECT_EQ(index, position) << id;
+    ++position;
+  }
+}
 
 TEST(AaxEffectGui, InitializeAsksTheHostObjectForItsInterfaces) {
   std::unique_ptr<RecordingCollection> c = describe_kd19();
@@ -80,16 +100,17 @@
   gui.SetViewContainer(&container);
   EXPECT_EQ(gui.container(), &container);
   // Every parameter is pushed once the container is set.
-  int32_t count = 0;
-  host.params().GetNumberOfParameters(&count);
-  EXPECT_EQ(static_cast<int32_t>(gui.updated.size()), count);
+  expect_full_push(host, gui.updated);
   // Each null withdrawal calls DeleteViewContainer, even when no container is left. The expected
   // list below therefore reads: contents (Initialize), create, delete, delete (the two nulls),
   // create, delete (Uninitialize).
   gui.SetViewContainer(nullptr);
   gui.SetViewContainer(nullptr);
   EXPECT_EQ(gui.container(), nullptr);
+  // A container offered again gets the whole push again.
+  gui.updated.clear();
   gui.SetViewContainer(&container);
+  expect_full_push(host, gui.updated);
   gui.Uninitialize();
   EXPECT_EQ(gui.calls, (std::vector<std::string>{"contents", "create", "delete", "delete", "create", "delete"}));
   EXPECT_EQ(gui.container(), nullptr);
@@ -98,6 +119,65 @@
   // Uninitialize also clears the parameters and controller pointers, as checked above.
   gui.Uninitialize();  // no container: nothing more
   EXPECT_EQ(gui.calls.size(), 6u);
+}
+
+TEST(AaxEffectGui, WithdrawalInsideThePushEndsIt) {
+  std::unique_ptr<RecordingCollection> c = describe_kd19();
+  FakeHost host(kd19_stereo(*c), 48000.0f);
+  HostUnknown host_object(&host.params(), &host);
+  NullContainer container;
+  for (const size_t stop_at : {1u, 2u}) {
+    RecordingGUI gui;
+    gui.Initialize(&host_object);
+    gui.on_update = [&] {
+      // The view is there before the first parameter, and no parameter follows its removal.
+      EXPECT_EQ(gui.calls.back(), "create");
+      if (gui.updated.size() == stop_at) gui.SetViewContainer(nullptr);
+    };
+    gui.SetViewContainer(&container);
+    EXPECT_EQ(gui.updated.size(), stop_at);
+    EXPECT_EQ(gui.calls, (std::vector<std::string>{"contents", "create", "delete"}));
+    EXPECT_EQ(gui.container(), nullptr);
+    // The interruption leaves nothing behind: the next container gets every parameter.
+    gui.on_update = nullptr;
+    gui.updated.clear();
+    gui.SetViewContainer(&container);
+    expect_full_push(host, gui.updated);
+  }
+}
+
+TEST(AaxEffectGui, UninitializeInsideThePushEndsIt) {
+  std::unique_ptr<RecordingCollection> c = describe_kd19();
+  FakeHost host(kd19_stereo(*c), 48000.0f);
+  HostUnknown host_object(&host.params(), &host);
+  NullContainer container;
+  RecordingGUI gui;
+  gui.Initialize(&host_object);
+  gui.on_update = [&] { gui.Uninitialize(); };
+  gui.SetViewContainer(&container);
+  EXPECT_EQ(gui.updated.size(), 1u);
+  EXPECT_EQ(gui.calls, (std::vector<std::string>{"contents", "create", "delete"}));
+  EXPECT_EQ(gui.container(), nullptr);
+  EXPECT_EQ(gui.parameters(), nullptr);
+  EXPECT_EQ(gui.controller(), nullptr);
+}
+
+TEST(AaxEffectGui, DeletionInsideThePushWaitsForTheCall) {
+  std::unique_ptr<RecordingCollection> c = describe_kd19();
+  FakeHost host(kd19_stereo(*c), 48000.0f);
+  HostUnknown host_object(&host.params(), &host);
+  NullContainer container;
+  const int before = AAX_ACF_LiveObjects();
+  auto* gui = new RecordingGUI;  // destroyed by its last holder
+  gui->Initialize(&host_object);
+  gui->on_update = [gui] { gui->host_closes(); };
+  gui->enter();  // holds the editor for the call, as the plug-in's entry wrapper does
+  gui->SetViewContainer(&container);
+  EXPECT_EQ(gui->updated.size(), 1u);
+  EXPECT_TRUE(gui->closed_by_host());
+  EXPECT_EQ(AAX_ACF_LiveObjects(), before + 1);
+  gui->leave();
+  EXPECT_EQ(AAX_ACF_LiveObjects(), before);
 }
 
 // Counts are taken relative to before, so objects alive elsewhere in the process do not matter.
